The schedule tests check the format at only a handful of points. The weekly rows for Monday and Friday are tried on the Monday but not on the Friday, most send intervals and weekdays are never tried, and the last-day-of-month check is never tested directly. A misplaced bit could therefore send a favourite on the wrong day or at the wrong time without a test failing. Please cover each of the 48 intervals, each weekday in both formats, the last-day check itself, ignored send times around a month's end, and a non-numeric third piece.

The multiple-times format is a packed one. `src/favorites/schedule.h` says that weekday d is bit d + 2 of the first number, that bit i of the second number is interval i, and that bit i of the third is interval 24 + i. Packed layouts usually break by one position or at the seam between two numbers, and a few hand-picked rows in a table are weak against both mistakes.

The row `"274 262144 0"` shows the gap. 274 is 256 + 16 + 2, which is the weekly bit plus the bits of Friday and Monday, and 262144 is bit 18, or 09:00. The row runs only on 7 December 2026, a Monday, so the Friday bit in the same number has no effect on the result. If the code placed Friday one bit too low, that row would still give `kDue`. The single-time text `"weekly|2,6"` has the same weakness: its rows use Monday the 7th and Tuesday the 8th, so the 6 after the comma is never the entry that matches.

I add the Friday, 11 December 2026, to both groups of rows. For `"274 262144 0"` with interval 18 the expected verdict is `kDue`, and for the single-time text it is `kDue` too. The multiple-times row also gets Monday with interval 19, which must be `kNotThisInterval` because only bit 18 is set, and Tuesday with interval 18, which must be `kNotDueToday`. Together these rows separate a wrong day from a wrong time for a weekly schedule.

For the full layout, more table rows are the wrong tool. Covering 48 intervals by hand would mean long columns of powers of two that nobody can proofread, so I prefer a loop that builds the schedule text from the documented rule. For each interval it sets exactly one bit, in the second number below 24 and in the third number from 24 on, and then asks about all 48 intervals. Exactly one may be due, and the others must be `kNotThisInterval`. At the seam, interval 23 gives `"1 8388608 0"` and interval 24 gives `"1 0 1"`, so a mistake that shifts or wraps there cannot hide. That makes 2304 calls to a pure function, which should cost very little.

The weekday loop follows the same idea and covers both formats at once. 6 December 2026 is a Sunday, so day 5 + `weekday` has that weekday number. For Saturday the texts are `"weekly|7"` and `"514 1 0"`, since 514 is 2 + 512. Both must be due on the 12th and `kNotDueToday` on the six days before it. The dates stay clear of the end of the month on purpose, because the table's rows show that the text 31748 gets special treatment on a last day, and I do not want that to mix with weekday checks.

`isLastDayOfMonth` is declared in the header, yet a failure in it would show up only through a monthly verdict, where the day comparison and the parsing are possible causes as well. A direct test names the culprit. It needs the ordinary ends of months, February in a common year and in a leap year, and a time of day late in the evening. The late time matters because a `Date` is a day count with a fraction, so 23:59 on 30 April has to count as the last day while 23:59 on 29 April must not.

The `ignoreTimes` flag also deserves rows at the end of a month. `"31748 4096 0"` holds interval 12 only, and on 29 February 2028 with interval 11 the present row expects `kNotThisInterval`. With the flag set, the same input must become `kDue`. On 28 February the flag must not help, because the header lets it waive the send times but not the day, so the verdict there stays `kNotDueToday` even with the matching interval 12.

The type mismatch list has a letter in the second piece, a letter in the first, an empty last piece and an empty first piece, but no letter in the third piece. I add `"1 65536 x"`. The header says that a piece which is not a number fails with 13, and the empty last piece already has to fail with interval 16, so the third piece is probably read even when the interval lies in the second number.

Every expectation here comes from the header's description or from rows that already hold, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected verdicts. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The failure messages print the built schedule text together with the interval or weekday, so a failing combination can be read straight from the output.

@@ -1,6 +1,8 @@
 #include "favorites/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/failure.h"
 
@@ -23,6 +25,7 @@
       {"Daily", 2026, 12, 5, false, 0, false, V::kNotDueToday},
       {"weekly|2,6", 2026, 12, 7, false, 3, false, V::kDue},  // Monday
       {"weekly|2,6", 2026, 12, 8, false, 3, false, V::kNotDueToday},
+      {"weekly|2,6", 2026, 12, 11, false, 3, false, V::kDue},  // Friday
       {"monthly|5", 2026, 12, 5, false, 0, false, V::kDue},
       {"monthly|05", 2026, 12, 5, false, 0, false, V::kNotDueToday},
       {"monthly|31", 2026, 4, 30, false, 0, false, V::kDue},
@@ -39,6 +42,9 @@
       {"daily", 2026, 12, 5, true, 16, true, V::kNotDueToday},
       // Weekly on Monday and Friday at 09:00.
       {"274 262144 0", 2026, 12, 7, true, 18, false, V::kDue},
+      {"274 262144 0", 2026, 12, 7, true, 19, false, V::kNotThisInterval},
+      {"274 262144 0", 2026, 12, 8, true, 18, false, V::kNotDueToday},
+      {"274 262144 0", 2026, 12, 11, true, 18, false, V::kDue},
       // Both the daily and the weekly bit: weekly wins, and no weekday is set.
       {"3 1 0", 2026, 12, 7, true, 0, false, V::kNotDueToday},
       // Monthly on the 15th at 00:00.
@@ -49,6 +55,9 @@
       {"31748 4096 0", 2026, 5, 30, true, 12, false, V::kNotDueToday},
       {"31748 4096 0", 2028, 2, 28, true, 12, false, V::kNotDueToday},
       {"31748 4096 0", 2028, 2, 29, true, 11, false, V::kNotThisInterval},
+      // Ignoring the times waives the interval, not the day.
+      {"31748 4096 0", 2028, 2, 29, true, 11, true, V::kDue},
+      {"31748 4096 0", 2028, 2, 28, true, 12, true, V::kNotDueToday},
       // No kind bit: only the text 31748 on a last day makes it due
       // (B = 31748 holds intervals 2 and 10 to 14).
       {"0 31748 0", 2026, 4, 30, true, 2, false, V::kDue},
@@ -63,8 +72,47 @@
   }
 }
 
+TEST(ScheduleTest, EachIntervalHasItsOwnBit) {
+  // Intervals 0 to 23 are bits of the second number, 24 to 47 of the third.
+  for (int sent = 0; sent < 48; ++sent) {
+    const std::string bit = std::to_string(1 << (sent % 24));
+    const std::string schedule = sent < 24 ? "1 " + bit + " 0" : "1 0 " + bit;
+    for (int interval = 0; interval < 48; ++interval) {
+      V got = scheduleVerdict(schedule, Date::fromParts(2026, 12, 5), true,
+                              static_cast<std::int16_t>(interval), false);
+      EXPECT_EQ(got, interval == sent ? V::kDue : V::kNotThisInterval)
+          << '"' << schedule << "\" interval " << interval;
+    }
+  }
+}
+
+TEST(ScheduleTest, EachWeekdayIsDueOnItsOwnDayInBothFormats) {
+  for (int chosen = 1; chosen <= 7; ++chosen) {
+    const std::string single = "weekly|" + std::to_string(chosen);
+    const std::string multiple = std::to_string(2 + (1 << (chosen + 2))) + " 1 0";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const Date date = Date::fromParts(2026, 12, 5 + weekday);  // the 6th is a Sunday
+      const V want = weekday == chosen ? V::kDue : V::kNotDueToday;
+      EXPECT_EQ(scheduleVerdict(single, date, false, 0, false), want)
+          << '"' << single << "\" on weekday " << weekday;
+      EXPECT_EQ(scheduleVerdict(multiple, date, true, 0, false), want)
+          << '"' << multiple << "\" on weekday " << weekday;
+    }
+  }
+}
+
+TEST(ScheduleTest, LastDayOfMonthFollowsTheCalendarAtAnyTimeOfDay) {
+  EXPECT_TRUE(isLastDayOfMonth(Date::fromParts(2026, 12, 31)));
+  EXPECT_FALSE(isLastDayOfMonth(Date::fromParts(2026, 12, 30)));
+  EXPECT_TRUE(isLastDayOfMonth(Date::fromParts(2026, 4, 30, 23, 59)));
+  EXPECT_FALSE(isLastDayOfMonth(Date::fromParts(2026, 4, 29, 23, 59)));
+  EXPECT_TRUE(isLastDayOfMonth(Date::fromParts(2026, 2, 28)));
+  EXPECT_FALSE(isLastDayOfMonth(Date::fromParts(2028, 2, 28)));
+  EXPECT_TRUE(isLastDayOfMonth(Date::fromParts(2028, 2, 29)));
+}
+
 TEST(ScheduleTest, ANonNumericPieceFailsWithTypeMismatch) {
-  for (const char* schedule : {"1 x 2048", "a 65536 2048", "1 65536 ", " 1 65536"}) {
+  for (const char* schedule : {"1 x 2048", "a 65536 2048", "1 65536 ", " 1 65536", "1 65536 x"}) {
     try {
       scheduleVerdict(schedule, Date::fromParts(2026, 12, 5), true, 16, false);
       ADD_FAILURE() << schedule << " did not fail";
